The render benchmark times triangles that are wholly in view and triangles cut by the near plane, but never triangles that end up off screen entirely. Callers can hand the immediate renderer such triangles too, and a slowdown in how it discards them would go unnoticed today. Please add timings for triangles wholly behind the camera and for triangles wholly past the side of the view, reported as `render/zo/behind` and `render/zo/offside` in the same units as the present ones. The existing benchmarks must keep their names and measure the same triangles as now.

The benchmark builds its geometry in `triangles(bool nearclipped)`, and that flag allows only two scenes. With false, all three vertices share the depth `z`; with true, the first vertex moves to depth 0.5 while the other two stay at `z`. Either way at least two vertices of every triangle remain in front of the camera, near the middle of the view. No registered run therefore consists of triangles that the renderer can throw away whole.

Discarding is worth timing separately because it probably takes a different route through the renderer. A triangle in view pays for transform, projection and the hand-over to the back end, and a near-clipped one also pays for building a new polygon. A rejected triangle should pay only for its vertices and for the test that rejects it. If that test came late, or if the full clipper ran first, neither present figure would show it.

I want two rejected scenes, because depth and side are different questions. A triangle behind the camera can be refused from its depths alone, before any division. A triangle off to the side has ordinary depths, so it is refused only after some comparison against the view's edges. A single combined scene would average the two costs and hide which one had moved.

A second bool beside `nearclipped` would permit combinations that mean nothing, such as near-clipped and behind at once, and calls like `triangles(false, true)` read poorly. A small enum, `Placement`, names the four scenes and makes them exclusive. Because a bool does not convert implicitly to an enum, the compiler also points out any call still passing true or false, including the one in the floor benchmark, which becomes `triangles(kInView)`. I keep a single generator instead of writing one per scene, so all scenes draw the same random sequence and differ only in where the triangles sit.

For the behind scene I negate the depth of all three vertices. For the offside scene I add ten times the depth to `x` and leave `y` and `z` alone. Ten is deliberately generous: the engine's widest field of view is 3000 units out of 8192 to a turn, about 132 degrees, and the tangent of half that angle is roughly 2.2. As long as `next()` stays between -1 and 1, the leftmost vertex lies at no less than 9.4 times its depth, well past the right edge, and the third vertex is another 4 units further right.

Take a triangle for which `next()` gives 0 three times. The depth is 90, and the present code yields (0, 0, 90), (0, 4, 90), (4, 0, 90), or the same with a first depth of 0.5 when near-clipped. The new code yields exactly those for `kInView` and `kNearClipped`. For `kBehind` it yields (0, 0, -90), (0, 4, -90), (4, 0, -90), and for `kOffside` it yields (900, 0, 90), (900, 4, 90), (904, 0, 90). The camera sits at the origin with an identity matrix, so these are camera coordinates as well.

Existing results have to stay comparable, so the order of the calls to `next()` matters: depth first, then `x`, then `y`. Splitting `x` and `y` into two declarations preserves that order, and the offset is applied only for `kOffside`, so the old scenes get the same floats. The item count still means triangles submitted, which is the useful rate for rejected ones, since none of them should be drawn. The opening comment lists the scenes and has to mention the new ones.

I add no floor for the new scenes: the floor projects every vertex, and a rejected triangle may never need projecting. Any script that pairs each zo name with a floor of the same suffix would still have to be checked, though the near-clipped run already has none. A useful manual check is that both new names appear under a `render/zo` filter, and that the counting back end's vertex sum does not move during their loops.

@@ -1,7 +1,8 @@
 // The immediate renderer's triangles per second through begin, vertex and end into a
-// counting back end, for triangles wholly in view and triangles cut by the near plane,
-// against the arithmetic floor: a plain loop that only transforms and projects the same
-// vertices, compiled for the same instruction set as the renderer's face path.
+// counting back end, for triangles wholly in view, triangles cut by the near plane and
+// triangles rejected whole (behind the camera or past the side of the view), against the
+// arithmetic floor: a plain loop that only transforms and projects the vertices in view,
+// compiled for the same instruction set as the renderer's face path.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
@@ -24,9 +25,17 @@
     float x, y, z;
 };
 
-// kTriangles front-facing triangles scattered over the view; nearclipped puts one
-// vertex of each behind the near plane.
-std::vector<Vertex> triangles(bool nearclipped)
+// Where the triangles of a run lie.
+enum Placement {
+    kInView,
+    kNearClipped, // one vertex of each behind the near plane
+    kBehind,      // wholly behind the camera
+    kOffside,     // wholly past the right edge of the view
+};
+
+// kTriangles triangles from one random sequence, scattered over the view and then moved
+// as the placement asks.
+std::vector<Vertex> triangles(Placement placement)
 {
     std::vector<Vertex> v;
     uint32_t s = 0x9E3779B9u;
@@ -38,19 +47,24 @@
     };
     for (int32_t i = 0; i < kTriangles; i++) {
         const float z = 50.0f + 40.0f * (next() + 1.0f);
-        const float x = next() * z * 0.6f, y = next() * z * 0.6f;
-        v.push_back({x, y, nearclipped ? 0.5f : z});
-        v.push_back({x, y + 4.0f, z});
-        v.push_back({x + 4.0f, y, z});
+        float x = next() * z * 0.6f;
+        const float y = next() * z * 0.6f;
+        // Ten depths to the right is outside even the widest field of view.
+        if (placement == kOffside)
+            x += 10.0f * z;
+        const float depth = placement == kBehind ? -z : z;
+        v.push_back({x, y, placement == kNearClipped ? 0.5f : depth});
+        v.push_back({x, y + 4.0f, depth});
+        v.push_back({x + 4.0f, y, depth});
     }
     return v;
 }
 
 zo_teng3dmatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-void runrenderer(benchmark::State &state, bool nearclipped)
+void runrenderer(benchmark::State &state, Placement placement)
 {
-    const std::vector<Vertex> v = triangles(nearclipped);
+    const std::vector<Vertex> v = triangles(placement);
     zo_render_camera(0.0f, 0.0f, 0.0f, &identity);
     zo_render_shader(0, 0, 255, 255, 255, 255, ZO_RENDER_FLAT);
     zo_eng3d_begin3d();
@@ -69,15 +83,27 @@
 
 void BM_zo_render_unclipped(benchmark::State &state)
 {
-    runrenderer(state, false);
+    runrenderer(state, kInView);
 }
 BENCHMARK(BM_zo_render_unclipped)->Name("render/zo/unclipped")->Unit(benchmark::kMicrosecond);
 
 void BM_zo_render_nearclipped(benchmark::State &state)
 {
-    runrenderer(state, true);
+    runrenderer(state, kNearClipped);
 }
 BENCHMARK(BM_zo_render_nearclipped)->Name("render/zo/nearclipped")->Unit(benchmark::kMicrosecond);
+
+void BM_zo_render_behind(benchmark::State &state)
+{
+    runrenderer(state, kBehind);
+}
+BENCHMARK(BM_zo_render_behind)->Name("render/zo/behind")->Unit(benchmark::kMicrosecond);
+
+void BM_zo_render_offside(benchmark::State &state)
+{
+    runrenderer(state, kOffside);
+}
+BENCHMARK(BM_zo_render_offside)->Name("render/zo/offside")->Unit(benchmark::kMicrosecond);
 
 // The floor's loop: camera transform and projection of each vertex, nothing else, each
 // projected vertex added to the running sum as the counting back end adds it.
@@ -111,7 +137,7 @@
 // The floor: the loop in the encoding the renderer runs on this processor.
 void BM_floor_render_unclipped(benchmark::State &state)
 {
-    const std::vector<Vertex> v = triangles(false);
+    const std::vector<Vertex> v = triangles(kInView);
     void (*project)(const Vertex *, size_t, const float *) = projectbase;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (__builtin_cpu_supports("avx"))
